When a message goes out through `WriteParts` on a TLS connection, each non-empty part is encrypted and sent on its own. A message made of a small header and a few short sections therefore costs several TLS records and several socket writes, where the same bytes passed to `Write` in one buffer would cost one. Please have the TLS stream pack the parts into full records, so that a message in parts takes no more records than the assembled message. It should then answer true from `GathersWrites`. The bytes the server receives, their order and the errors on failure must stay the same.

`OpenSSLConn` implements `Write` but neither `WriteParts` nor `GathersWrites`, so it inherits both from `NetConn`. The inherited `WriteParts` writes the parts one after the other, and the inherited `GathersWrites` returns false. For a plain stream that default is only a little slow. For a TLS stream it also shapes what goes on the wire, because each call to `Write` ends in its own `SSL_write_ex`.

OpenSSL turns every `SSL_write_ex` call into at least one record and hands each record to the BIO, which writes it to the socket. Every record carries a header and an authentication tag. Splitting a message into parts therefore adds encryption overhead, bytes on the wire and system calls. None of this is a correctness bug, since the server sees the same plaintext either way, but it makes the parts interface a poor choice over TLS.

Take a message in parts of 16, 5 and 1000 bytes. Today `Write` runs three times, so there are three records and three socket writes. If I collect the parts first, 1021 bytes go out in one `SSL_write_ex`, as one record. The assembled message gives that same result, and it is the standard I want to meet for any list of parts.

The simplest approach would be to join all the parts into one buffer and call the existing write loop. That gives the right record count, but it copies the whole message, however large it is. A record holds at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes of plaintext, which is 16384, and OpenSSL splits longer writes at that size anyway. There is nothing to gain from gathering more than one record at a time, so the buffer can be bounded by that constant.

The bound also lets me skip the copy for large parts. When the gathering buffer is empty and a part holds one or more full records, I can pass those bytes to OpenSSL directly from the caller's memory. Only the remainder has to be gathered. A part that arrives while a record is partly filled first tops up that record, and the full record is sent before the rest of the part is considered.

An example with a large part shows why the topping up matters. Parts of 100 and 40000 bytes give four records today: one of 100 bytes, two of 16384 and one of 7232. Under the new scheme, 16284 bytes of the second part complete the first record, the next 16384 bytes go out straight from the part, and the last 7332 bytes form the third record. The assembled message of 40100 bytes also needs three records. If I sent the pending 100 bytes early to avoid a copy, I would be back at four.

With that property in place, `GathersWrites` should return true. Its contract says that a message in many parts costs no more system calls than the same message assembled, and that now holds for this stream. The same comment mentions a socket's gathered write, and strictly speaking the parts here are joined in user space before encryption. I read the system call count as the promise that matters to a caller. Code that checks this method probably assembles the message itself when the answer is false, so leaving it false could mean that the new path is hardly used.

Locking needs some care. `Write` takes `mu_` and then loops, and `base::Mutex` wraps a `std::mutex`, so `WriteParts` cannot call `Write` while holding the lock. I move the loop into a private `WriteAll` that is marked `REQUIRES(mu_)`, and both public methods take the lock once and call it. Holding `mu_` for the whole of `WriteParts` also means that no other TLS call on the session can come between two records of one message, which the inherited version allows because it locks separately for each part.

Error handling stays in `WriteAll`, which calls `Begin` before each `SSL_write_ex` and returns `IOFailure(rc, "write")` when the call fails. A socket timeout or an OpenSSL failure therefore comes back from `WriteParts` just as it does from `Write`. What can differ is how far the message got: a failure now surfaces when a gathered record is sent, which may be several parts after the first byte was accepted. The interface only promises that all parts are written or the call fails, so no caller can rely on that position.

The buffer is a member, `record_`, guarded by `mu_`, so that a connection which sends many small messages does not allocate for each one. The cost is that a connection keeps storage on the order of one record, which I find acceptable. The helper that sends the buffer clears it whether or not the write succeeds. Direct writes from a part happen only while the buffer is empty, so a failed call cannot leave bytes that would be prepended to the next message.

The remaining edge cases follow from the loop. An empty part adds nothing, and an empty list of parts ends with a write of zero bytes, which `WriteAll` accepts without calling OpenSSL, just as `Write` does with an empty buffer. A total that is an exact multiple of 16384 leaves the buffer empty at the end, so no extra record follows. I also need `<algorithm>` for `std::min`.

A test should send parts through a TLS stream over a socket that counts its writes, then compare both the count and the received plaintext with those of one `Write` of the joined bytes. Useful inputs are the two examples above, a part of exactly 16384 bytes, empty parts between full ones, and an empty list. One more case should make the socket fail during `WriteParts` and check that the socket's own error comes back. The count should start after the handshake, because the handshake writes to the same socket.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stop_token>
@@ -17,6 +18,10 @@
 namespace quarro::topology {
 
 namespace {
+
+// The most plaintext one TLS record carries. OpenSSL splits longer writes at this size and hands
+// each record to the BIO separately, so this is also the most worth gathering for one write.
+constexpr size_t kMaxRecordPlaintext = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // What the socket BIO reaches: the socket, and the failure it saw last, which a failed TLS call
 // reports in place of OpenSSL's generic "syscall" error (so timeouts and EOF keep their kinds).
@@ -139,6 +144,8 @@
   return base::Error(std::move(e));
 }
 
+// A client session over a socket. A message written in parts is packed into full records, so it
+// takes as many records (and socket writes) as the same message in one buffer.
 class OpenSSLConn final : public tlsConn {
  public:
   OpenSSLConn(std::shared_ptr<NetConn> socket, options::SSLContextPtr ctx, std::string host)
@@ -224,6 +231,72 @@
 
   base::Error Write(std::span<const uint8_t> buf) override {
     base::MutexLock lock(mu_);
+    return WriteAll(buf);
+  }
+
+  // The parts are joined before encryption, not by the kernel, but the promise holds: no more
+  // system calls than for the message assembled.
+  bool GathersWrites() const override { return true; }
+
+  base::Error WriteParts(std::span<const std::span<const uint8_t>> parts) override {
+    base::MutexLock lock(mu_);
+    for (std::span<const uint8_t> part : parts) {
+      if (!record_.empty()) {
+        // Top up the record that earlier parts began.
+        const auto head =
+            part.first(std::min(part.size(), kMaxRecordPlaintext - record_.size()));
+        record_.insert(record_.end(), head.begin(), head.end());
+        if (record_.size() < kMaxRecordPlaintext) continue;  // the part fitted whole
+        if (base::Error err = FlushRecord()) return err;
+        part = part.subspan(head.size());
+      }
+      // Full records go out from the part itself; only the rest is copied.
+      const size_t whole = part.size() - part.size() % kMaxRecordPlaintext;
+      if (base::Error err = WriteAll(part.first(whole))) return err;
+      const auto rest = part.subspan(whole);
+      record_.insert(record_.end(), rest.begin(), rest.end());
+    }
+    return FlushRecord();
+  }
+
+  // Closes the socket without a close_notify: a blocked call on another thread holds the
+  // session, and the server treats the end of the stream the same way.
+  base::Error Close() override { return state_.socket->Close(); }
+  std::string LocalAddr() const override { return state_.socket->LocalAddr(); }
+  base::Error SetReadDeadline(std::optional<base::Time> deadline) override {
+    return state_.socket->SetReadDeadline(deadline);
+  }
+  base::Error SetWriteDeadline(std::optional<base::Time> deadline) override {
+    return state_.socket->SetWriteDeadline(deadline);
+  }
+
+ private:
+  // Before each TLS call (mu_ held): a clean error queue and no socket failure yet.
+  void Begin() REQUIRES(mu_) {
+    ERR_clear_error();
+    state_.err = nullptr;
+  }
+
+  static base::Error TakeError(const char* what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return base::New(std::string("tls: ") + what + (reason ? std::string(": ") + reason : ""));
+  }
+
+  // mu_ held.
+  base::Error IOFailure(int rc, const char* op) REQUIRES(mu_) {
+    const int kind = SSL_get_error(ssl_, rc);
+    if (state_.err) {
+      ERR_clear_error();
+      return state_.err;
+    }
+    if (kind == SSL_ERROR_ZERO_RETURN) return ErrEOF;
+    return TakeError(op);
+  }
+
+  // Encrypts and sends all of buf (mu_ held); an empty buf sends nothing.
+  base::Error WriteAll(std::span<const uint8_t> buf) REQUIRES(mu_) {
     while (!buf.empty()) {
       Begin();
       size_t n = 0;
@@ -234,40 +307,12 @@
     return nullptr;
   }
 
-  // Closes the socket without a close_notify: a blocked call on another thread holds the
-  // session, and the server treats the end of the stream the same way.
-  base::Error Close() override { return state_.socket->Close(); }
-  std::string LocalAddr() const override { return state_.socket->LocalAddr(); }
-  base::Error SetReadDeadline(std::optional<base::Time> deadline) override {
-    return state_.socket->SetReadDeadline(deadline);
-  }
-  base::Error SetWriteDeadline(std::optional<base::Time> deadline) override {
-    return state_.socket->SetWriteDeadline(deadline);
-  }
-
- private:
-  // Before each TLS call (mu_ held): a clean error queue and no socket failure yet.
-  void Begin() REQUIRES(mu_) {
-    ERR_clear_error();
-    state_.err = nullptr;
-  }
-
-  static base::Error TakeError(const char* what) {
-    const unsigned long code = ERR_peek_last_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    ERR_clear_error();
-    return base::New(std::string("tls: ") + what + (reason ? std::string(": ") + reason : ""));
-  }
-
-  // mu_ held.
-  base::Error IOFailure(int rc, const char* op) REQUIRES(mu_) {
-    const int kind = SSL_get_error(ssl_, rc);
-    if (state_.err) {
-      ERR_clear_error();
-      return state_.err;
-    }
-    if (kind == SSL_ERROR_ZERO_RETURN) return ErrEOF;
-    return TakeError(op);
+  // Sends the gathered bytes (mu_ held) and empties the buffer, even when the write fails, so
+  // that nothing of a failed message precedes the next one.
+  base::Error FlushRecord() REQUIRES(mu_) {
+    base::Error err = WriteAll(record_);
+    record_.clear();
+    return err;
   }
 
   // The failure of SSL_connect (mu_ held): the socket's own error, the refused certificate, a
@@ -330,6 +375,9 @@
   SSL* ssl_ = nullptr;      // owned; set by Init
   // Serialises the TLS calls: OpenSSL sessions are not safe for concurrent use.
   mutable base::Mutex mu_;
+  // The record WriteParts is filling, at most kMaxRecordPlaintext bytes; empty between calls,
+  // which reuse its storage.
+  std::vector<uint8_t> record_ GUARDED_BY(mu_);
   // The socket is constant after construction; err is guarded by mu_ (the BIO callbacks, which
   // run inside the TLS calls, write it, so the analysis cannot follow it) and read by the
   // helpers that REQUIRES(mu_).
